When several files chosen for an upload do not exist, the error names just the first one, so the operator corrects a path, tries again and meets the next. The error should name every missing path at once. With one missing path the message should read as it does today.

The path check in absolute_files throws inside its loop, at the first path for which isFile() is false. Paths after that one are never examined, so the message carries a single path however many are wrong. For an operator who uploads a batch from a folder that was moved or renamed, this means one failed attempt per file, although the function already holds the whole list and could say everything in one go.

I let the loop run to the end. It gathers the rejected paths in a QStringList, and the function throws once afterwards if that list is not empty. Good paths still go into the result as absolute paths, and the result is returned just when nothing was rejected, so a partly valid list still stops the upload. I prefer this to a check in each upload method, because set_files already calls absolute_files purely for its exception when the input takes one file, and that case then gets the fuller message without any code of its own. Its comment speaks of a single missing file, so I adjust the wording.

Take the paths a.png, b.png and c.png, where b.png alone exists. Today the error is "要上传的文件不存在：a.png", and c.png goes unmentioned. With the new lines it is "要上传的文件不存在：a.png、c.png", in the order the caller gave. If a.png is the one bad path, the joined list is simply that path, so the text is identical to today's. The paths are shown as the caller passed them, not in absolute form, which is also how it works now.

An empty list keeps its own message, since that check comes first, and a folder is still rejected by isFile() and appears in the same list. A test should pass two missing files with an existing one between them and expect both missing names in the message and the existing one absent. A second test should pin the exact text for a single missing file.

@@ -25,15 +25,24 @@
 constexpr int kCtrl = 2;
 
 // The whole list is checked before a result exists, so one bad path stops the upload instead of
-// leaving it half filled; isFile() also turns down folders. The paths are made absolute because
-// the browser is another process and may have a different working folder.
+// leaving it half filled, and the error names every bad path, so that they can all be put right
+// in one go. isFile() also turns down folders. The paths are made absolute because the browser is
+// another process and may have a different working folder.
 Json absolute_files(const QStringList& paths) {
     if (paths.isEmpty()) throw Error(QStringLiteral("没有要上传的文件"));
     Json files = Json::array();
+    QStringList missing;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.isFile()) throw Error(QStringLiteral("要上传的文件不存在：%1").arg(path));
-        files.push_back(json::str(info.absoluteFilePath()));
+        if (info.isFile()) {
+            files.push_back(json::str(info.absoluteFilePath()));
+        } else {
+            missing.append(path);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Error(
+            QStringLiteral("要上传的文件不存在：%1").arg(missing.join(QStringLiteral("、"))));
     }
     return files;
 }
@@ -211,7 +220,7 @@
 void Element::set_files(const QStringList& paths) const {
     // A single path needs no look at the page, so the attribute is fetched only for two or more.
     if (paths.size() > 1 && !attribute(QStringLiteral("multiple"))) {
-        // Called for its exception alone: a missing file is reported ahead of the one-file limit.
+        // Called for its exception alone: missing files are reported ahead of the one-file limit.
         absolute_files(paths);
         throw Error(QStringLiteral("该上传入口一次只接受一个文件"));
     }
